A response can carry two Content-Length lines that disagree, say 120 and 45. Each is a readable number, so today the request goes on, and the body may be reported as whole although nobody can tell where it ends. Treat such a response as badly framed, with a detail that gives both numbers, so that a possibly truncated page is not taken for a complete one. Lines that repeat the same length should stay acceptable, and so should different lengths in a redirect and the response it leads to. The outcome for an unreadable Content-Length should not change.

OnHeader looks at one header line at a time. It asks UnreadableContentLength whether the line is a Content-Length whose value fails to parse, and it calls Abort with BadFraming if so. Nothing about a readable value survives the call, because the function parses the number, compares the end pointer and the error code, and returns only a bool. Two lines that are each readable but contradict each other therefore pass without any check.

Take a response with Content-Length: 120 followed by Content-Length: 45. Under the present lines std::from_chars accepts both values, UnreadableContentLength returns false twice, and OnHeader returns the full length each time. libcurl then picks one of the two numbers, probably the later. If it goes by 45 while the server meant 120, the caller gets 45 bytes presented as a whole body. The GetResult contract says that a body is present exactly when a whole one arrived, and here nobody can know that. Under the new lines the first header stores 120, the second finds that 45 differs, and the transfer ends as BadFraming with the detail "conflicting Content-Length 120 and 45".

To compare values I need the number rather than a verdict, so I split the helper in two. ContentLengthValue returns the trimmed value of a Content-Length line, or nothing for any other line. ParseLength turns that value into a number, or nothing if it is unreadable. One function returning a single optional would not do, because OnHeader has to tell "this is another header" from "this is a Content-Length I cannot read": the first is normal and the second is a failure. The trimming loops and the std::from_chars condition keep their meaning, so a value of 12abc still fails with "unreadable Content-Length", exactly as now.

I considered asking libcurl for its declared length once the body begins, but that yields only the one number it settled on, so the contradiction is already lost. The header callback is the place where both lines are seen. Comparing the raw text of the values would also be simpler, but it would reject 045 next to 45, which declare the same length. Comparing parsed numbers accepts that pair as well as a plain repetition of 45, which is redundant but leaves no doubt about where the body ends.

The remembered length must belong to one response only. Redirects are followed within a single Run, so OnHeader can receive several header blocks on the same Transfer. A redirect with Content-Length: 0 followed by a page with Content-Length: 45 is entirely ordinary, and without a reset I would refuse it. The callback also receives status lines, so I clear declaredLength_ whenever a line begins with "http/", compared without regard to case through StartsWithNoCase. The same reset covers interim replies and a proxy's own answer, should libcurl pass those on.

Trailers also reach OnHeader, and no status line precedes them, so a Content-Length in a trailer is compared with the one in the headers. That seems right to me, since a trailer which contradicts the header is no better than a second header doing so. A chunked response with conflicting lengths is refused too, even though libcurl probably ignores the length there. The unreadable check already makes no exception for chunked responses, so I keep the two consistent.

The order of checks in OnHeader stays as it is: the header byte limit comes first and the framing check after it. No new FailureKind is needed, because BadFraming already stands for this sort of fault and the detail string carries the difference. HttpGet keeps its signature, so its caller in web/fetch_text.cpp compiles unchanged and simply receives a failure where it might have received a doubtful body.

A test should pin down that 120 followed by 45 yields no body, the kind BadFraming and both numbers in the detail. It should also send 45 twice with a 45-byte body and expect that body. A third case should follow a redirect whose length differs from that of the final page, since that is what breaks if the reset is ever lost. The existing expectation for an unreadable value should hold word for word.

@@ -56,22 +56,29 @@
   return true;
 }
 
-// A Content-Length value libcurl would quietly ignore: not a plain number, or
-// too large for 64 bits. Such a body has no knowable end.
-bool UnreadableContentLength(std::string_view line) {
+// The value of a Content-Length line, without its line end and the blanks around it; nothing for
+// any other header line.
+std::optional<std::string_view> ContentLengthValue(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
-  if (!StartsWithNoCase(line, kName)) return false;
+  if (!StartsWithNoCase(line, kName)) return std::nullopt;
   std::string_view value = line.substr(kName.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   // The line arrives with its CRLF, so line ends and blanks are trimmed before parsing.
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                             value.back() == '\t'))
     value.remove_suffix(1);
+  return value;
+}
+
+// The length a Content-Length value declares; nothing for one libcurl would quietly ignore: not a
+// plain number, or too large for 64 bits. Such a body has no knowable end.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
   std::uint64_t length = 0;
   // "12abc" stops before the end, a value over 2^64-1 is out of range, and an empty value or a
-  // sign is an invalid argument; each returns true.
+  // sign is an invalid argument; each gives nothing.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  return error != std::errc() || end != value.data() + value.size();
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
 }
 
 // One request and what its callbacks saw.
@@ -131,7 +138,7 @@
 
  private:
   // Called once per header line, status line and trailers included; headerBytes_ is their running
-  // total, and each line is checked for its Content-Length.
+  // total, and the Content-Length lines that follow one status line must be readable and agree.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
@@ -140,8 +147,20 @@
     if (transfer.headerBytes_ > transfer.limits_.maxHeaderBytes)
       return transfer.Abort(FailureKind::HeadersTooLarge,
                             "over " + std::to_string(transfer.limits_.maxHeaderBytes) + " bytes");
-    if (UnreadableContentLength({data, length}))
-      return transfer.Abort(FailureKind::BadFraming, "unreadable Content-Length");
+    const std::string_view line(data, length);
+    // A status line opens a new response, after a redirect for one, and its length is its own.
+    if (StartsWithNoCase(line, "http/")) transfer.declaredLength_.reset();
+    if (const auto value = ContentLengthValue(line)) {
+      const auto declared = ParseLength(*value);
+      if (!declared) return transfer.Abort(FailureKind::BadFraming, "unreadable Content-Length");
+      // The same length given twice is harmless; two different ones leave the end unknown.
+      if (transfer.declaredLength_ && *transfer.declaredLength_ != *declared)
+        return transfer.Abort(FailureKind::BadFraming,
+                              "conflicting Content-Length " +
+                                  std::to_string(*transfer.declaredLength_) + " and " +
+                                  std::to_string(*declared));
+      transfer.declaredLength_ = declared;
+    }
     return length;
   }
 
@@ -249,6 +268,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
   Bytes body_;
   std::uint64_t headerBytes_ = 0;
+  // The Content-Length seen since the last status line, if any; OnHeader compares later ones.
+  std::optional<std::uint64_t> declaredLength_;
   // Time of the last header or body byte, compared with idleTimeout by OnProgress.
   Clock::time_point lastByte_;
   FetchFailure aborted_;
